The canceller handles steady carriers poorly when there are several of them. Each one is followed in the order it was found, so a weak carrier is tracked with a much stronger neighbour still in its samples, and its frequency can be pulled away. A carrier found after the opening seconds also starts from no history, so its first output samples are distorted.

Please have each carrier followed in what the stronger ones leave, both in the held-back opening and later on, and have late carriers start already settled on recent samples. Streams without a steady carrier must come out unchanged.

The canceller is a cascade. For each sample, `process` starts from the raw value and passes it through `cancel` for every entry of `m_carriers`, so each carrier sees the signal minus the carriers ahead of it in the vector. The order of that vector therefore matters, but today nothing chooses it. `look` calls `push_back` for each new carrier, so the order is the order of discovery and, within one look, the order in which `steadyCarriers` returns them.

The part that suffers is the frequency loop. `cancel` adds the mixed-down samples into `blockSum` with equal weights, and after `BlockSamples` it reads the turn between this sum and the last one. Equal weights give slowly falling sidelobes, so a neighbour's tone leaks into the sum. If the neighbour is much stronger and sits later in the vector, that leakage can exceed the carrier's own contribution.

Take a carrier at 800 Hz with amplitude 0.01 and another at 905 Hz with amplitude 0.5, with 8000 samples per second. The weak envelope is 0.005 and the strong one is 0.25. A block of 0.1 s holds 10.5 cycles of the 105 Hz difference, and the unweighted mean keeps about 0.03 of the strong tone, which is about 0.0076. That is half as much again as the weak carrier itself, and it flips sign from block to block because of the half cycle. The turn is then mostly the neighbour's, and the weak frequency is pushed about inside its 3 Hz limit.

The opening has the same fault in a different form. `release` settles each carrier on the raw `m_start`, so every fit there sees all the other carriers, whatever their order. The samples only go through the cascade afterwards. Sorting the vector alone would not help this fit, because the settling pass never sees anything cleaned.

The first remedy is to keep `m_carriers` sorted with the strongest first. `process` then needs no new logic, because its loop already hands each carrier what the earlier ones left. A joint least-squares fit of all carriers would be another way, but it would need a different structure from the per-carrier state that the class holds. Strongest first suits the cascade: a weak tone disturbs a strong one little, while the reverse is the case that fails.

In `release` I fit one carrier to `m_start`, take it out of `m_start` in place, and move on to the next. A carrier's output depends only on its input sequence, so running whole passes one after another gives the same cascade as running all carriers sample by sample. With a single carrier the structure gives what the old arrangement gave, apart from the weighting of the frequency blocks. What remains in `m_start` at the end is the cleaned opening, so it can be appended directly.

Sorting needs a strength for a carrier that has no envelope yet. At present a new carrier's `power` comes out as zero in the look that finds it, which would put even the strongest newcomer last. The spectrum already holds the answer: under a Hann window, a tone with envelope e gives a bin of magnitude |e| times `FftSize` / 2. A full-scale sine has bin power 16,384, and dividing by 256 squared gives 0.25, which is the square of its envelope 0.5. I take this estimate from the quietest power of the carrier's bin, and leave `loudest` to be measured from the next look on, so the rule for dropping a carrier keeps its meaning.

Sorting does not protect a carrier while a stronger neighbour has appeared but has not been found yet, which takes about four seconds. For that I weight each block with a Hann window before summing. In the example, the leakage falls from about 0.03 to about 0.0003 of the strong envelope, or roughly 0.00007 against the weak carrier's 0.005. The centres of consecutive blocks are still `BlockSamples` apart, so the formula that turns the angle into hertz stays valid. The cost is somewhat more noise in each sum, which is small for a carrier 20 dB over its bin's noise.

The second fault is the cold start. For a carrier pushed by `look` after the opening, `filled` is 0, so the first sample meets an empty envelope and the next meets an envelope made from one sample. With a 1000 Hz carrier of amplitude 0.5, the first two samples are 0.5 and about 0.354. The first passes whole, and the second has 2 · 0.5 · 0.707 subtracted, which leaves about -0.354 where nearly nothing should remain. For a short while the notch is also far too wide and takes keying out with the carrier.

The recent raw samples needed to avoid this are already in `m_frame`. At the moment the oldest `FrameHop` samples are erased before `look` runs, so I move that erase behind it, and the whole frame of 512 samples is available. The newcomer runs through `cancel` over that frame with its output discarded, and enters the stream with `filled` at 512 and its oscillator at the right phase for the next sample. I prefer this to filling the rings with one constant estimate, because a constant would add lag to any error in the first frequency, while a warm-up is the ordinary start taken 64 ms early.

The warm-up must respect the order too, so it works on a copy of the frame. After each carrier, new or already followed, its tone is subtracted from the copy before the next carrier gets it. The oscillator is known at the sample after the frame, so the tone is rebuilt by turning it backwards through the frame. This assumes a constant frequency over 64 ms, which is good enough for a start. The very first look skips the warm-up, since `release` fits those carriers to everything held back.

Two details follow from sorting. The search for an already known carrier takes the first one within `SameCarrierHz`, and "first" would now depend on strength, so I take the nearest instead. Where only one carrier lies within that distance, the answer is the same as before. Also, an envelope can stop being a number if samples leave the float's range, and comparing such values would break the sort's ordering rules. I rank those as zero strength, which puts them last.

A stable sort keeps carriers of equal strength in their order. When two carriers do swap places because one fades, each keeps its envelope, oscillator and frequency, so nothing restarts. If no carrier has been found, every loop over `m_carriers` is empty, and samples pass through exactly as they do today. The result also stays independent of how the stream is cut into pieces, because looks still happen at fixed sample counts.

Tests should pin the 800 and 905 Hz pair, once with both present from the first sample and once with the strong one arriving later, and check that after some settling little remains at either frequency. Another should start a single carrier mid-stream beside weaker keying and check that no burst appears in the output when cancelling begins. Finally, noise with no carrier should come out sample for sample, and a stream fed in odd-sized pieces should match the same stream fed whole.

@@ -33,7 +33,11 @@
 // must be stronger than the beacon to bury it), and noise would make its quietest and loudest
 // frames stray past SteadySpread now and then, so it would come and go.
 constexpr double CarrierProminence = 100.0;
-// A carrier found again within this distance is the same carrier. One no longer found for 5 s is
+// A tone of complex envelope e gives a Hann-windowed frame a bin of magnitude |e| * FftSize / 2,
+// so its bin tells how strong a carrier is before its envelope has been followed.
+constexpr double EnvelopeBinGain = FftSize / 2.0;
+// A carrier found again within this distance is the same carrier, the nearest one where several
+// lie that close. One no longer found for 5 s is
 // dropped once its envelope has followed it down to a hundredth (-20 dB) of its loudest, so
 // dropping it changes nothing; a carrier that only stands less clear of the noise for a while is
 // kept, since putting it back whole would look like keying to the floors.
@@ -47,12 +51,42 @@
 // The frequency loop: the envelope's turn over 0.1 s (up to 5 Hz either way, more than the bin
 // interpolation misses) corrects the frequency by half of it, so it settles within a second and
 // follows a slow drift. It pulls no farther than 3 Hz from where the carrier was last found: with
-// the carrier gone, it would wander on the noise.
+// the carrier gone, it would wander on the noise. The samples of a block are weighted by a Hann
+// window: unweighted, a neighbour 100 Hz away would leak a thirtieth of its amplitude into the
+// block's sum, and one 30 dB stronger that is not found yet would steer the loop.
 constexpr auto BlockSamples = std::size_t(0.1 * InternalRate);
 constexpr double FrequencyGain = 0.5;
 constexpr double FarthestPullHz = 3.0;
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The weights of a block's samples in the frequency loop. The middles of two blocks in a row lie
+// BlockSamples apart, so the turn between their sums is the envelope's over one block.
+const std::vector<float> &blockTaper()
+{
+    static const std::vector<float> taper = hannWindow(int(BlockSamples));
+    return taper;
+}
+
+// The power of the envelope of a carrier at `hz` [Hz], read from the powers of the pitch range's
+// bins (bin LowestBin first).
+double envelopePowerInBin(std::span<const double> powers, double hz)
+{
+    const auto bin = std::size_t(std::lround(hz / BinHz) - LowestBin);
+    return powers[bin] / (EnvelopeBinGain * EnvelopeBinGain);
+}
+
+// Subtracts a steady tone from the samples. next: the tone's envelope times its oscillator at the
+// sample after the last one; from there the tone is turned back through the samples.
+void subtractTone(std::span<float> samples, double hz, std::complex<double> next)
+{
+    const std::complex<double> turnBack = std::polar(1.0, -TwoPi * hz / InternalRate);
+    std::complex<double> tone = next;
+    for (std::size_t n = samples.size(); n-- > 0;) {
+        tone *= turnBack;
+        samples[n] = float(double(samples[n]) - 2 * std::real(tone));
+    }
+}
 
 } // namespace
 
@@ -105,6 +139,8 @@
                 release(cleaned);
             continue;
         }
+        // The strongest carrier comes first (look() sorts them), so each is followed in what the
+        // stronger ones leave.
         float out = sample;
         for (Carrier &carrier : m_carriers)
             out = cancel(carrier, out);
@@ -134,17 +170,20 @@
     for (int b = 0; b < SearchBins; ++b)
         m_powers[row + std::size_t(b)] = std::norm(m_fft.output()[std::size_t(LowestBin + b)]);
     ++m_frames;
-    m_frame.erase(m_frame.begin(), m_frame.begin() + FrameHop);
+    // The look comes before the frame moves on: a carrier it finds starts on the whole frame.
     if (m_frames >= LookFrames && m_frames % LookEveryFrames == 0) {
         look();
         m_started = true;
     }
+    m_frame.erase(m_frame.begin(), m_frame.begin() + FrameHop);
 }
 
 void CarrierCanceller::release(std::vector<float> &cleaned)
 {
-    // Each carrier's frequency settles over the held samples, then its envelope is their mean
-    // mixed down by that frequency from the first sample on, as if it had always been followed.
+    // One carrier after the other, the strongest first, each in the held samples as the stronger
+    // ones left them. Its frequency settles over them, then its envelope is their mean mixed down
+    // by that frequency from the first sample on, as if it had always been followed. Then it is
+    // taken out of them, before the next weaker one is fitted.
     for (Carrier &carrier : m_carriers) {
         for (const float sample : m_start)
             cancel(carrier, sample);
@@ -163,13 +202,10 @@
         carrier.mixedSum = mean * double(EnvelopeSamples);
         carrier.averagedSum = mean * double(EnvelopeSamples);
         carrier.filled = EnvelopeSamples;
-    }
-    for (const float sample : m_start) {
-        float out = sample;
-        for (Carrier &carrier : m_carriers)
-            out = cancel(carrier, out);
-        cleaned.push_back(out);
-    }
+        for (float &sample : m_start)
+            sample = cancel(carrier, sample);
+    }
+    cleaned.insert(cleaned.end(), m_start.begin(), m_start.end());
     m_start.clear();
     m_start.shrink_to_fit();
 }
@@ -189,7 +225,9 @@
 {
     const std::complex<double> oscillator = carrier.oscillator;
     const std::complex<double> mixed = double(sample) * std::conj(oscillator);
-    // The envelope from the samples before this one only.
+    // The envelope from the samples before this one only. While the rings fill it is the mean of
+    // the few seen so far, and of the first handful it is no use: a new carrier runs over samples
+    // already past, its output unused, before it takes part in the stream.
     const double count =
         double(std::max<std::size_t>(1, std::min(carrier.filled, EnvelopeSamples)));
     const std::complex<double> envelope = carrier.averagedSum / count;
@@ -206,7 +244,7 @@
     oldAveraged = mean;
     carrier.ring = (carrier.ring + 1) % EnvelopeSamples;
 
-    carrier.blockSum += mixed;
+    carrier.blockSum += mixed * double(blockTaper()[carrier.blockFilled]);
     if (++carrier.blockFilled == BlockSamples) {
         if (carrier.lastBlockSum != 0.0) {
             const double turn = std::arg(carrier.blockSum * std::conj(carrier.lastBlockSum));
@@ -235,27 +273,64 @@
             loudest[b] = std::max(loudest[b], power);
         }
     }
-    for (Carrier &carrier : m_carriers)
+    for (Carrier &carrier : m_carriers) {
         ++carrier.missedLooks;
+        carrier.power = std::norm(carrier.averagedSum / double(EnvelopeSamples));
+        carrier.loudest = std::max(carrier.loudest, carrier.power);
+    }
+    bool anyNew = false;
     for (const double hz : steadyCarriers(quietest, loudest)) {
-        const auto same = std::find_if(m_carriers.begin(), m_carriers.end(), [&](const Carrier &c) {
-            return std::abs(c.hz - hz) < SameCarrierHz;
-        });
-        if (same != m_carriers.end()) {
+        // The nearest, not the first: the carriers' order says how strong they are, not which
+        // of two close ones was meant.
+        Carrier *same = nullptr;
+        double nearest = SameCarrierHz;
+        for (Carrier &carrier : m_carriers) {
+            const double distance = std::abs(carrier.hz - hz);
+            if (distance < nearest) {
+                nearest = distance;
+                same = &carrier;
+            }
+        }
+        if (same) {
             same->missedLooks = 0;
             same->foundHz = hz;
             continue;
         }
+        // A new carrier has no envelope to measure yet, so its power is read from its bin.
         m_carriers.push_back(newCarrier(hz));
-    }
-    for (Carrier &carrier : m_carriers) {
-        carrier.power = std::norm(carrier.averagedSum / double(EnvelopeSamples));
-        carrier.loudest = std::max(carrier.loudest, carrier.power);
+        m_carriers.back().power = envelopePowerInBin(quietest, hz);
+        anyNew = true;
     }
     std::erase_if(m_carriers, [](const Carrier &carrier) {
         return carrier.missedLooks >= MissedLooksToDrop &&
                carrier.power < GoneShare * carrier.loudest;
     });
+    // Strongest first: a weak carrier disturbs a strong one little, but a strong one left in the
+    // samples would steer a weak one's frequency. A power that is no number (samples beyond the
+    // float's range) goes last.
+    const auto strength = [](const Carrier &carrier) {
+        return std::isfinite(carrier.power) ? carrier.power : 0.0;
+    };
+    std::stable_sort(m_carriers.begin(), m_carriers.end(),
+                     [&](const Carrier &a, const Carrier &b) {
+                         return strength(a) > strength(b);
+                     });
+    // The carriers of the first look are fitted to all the samples held back, by release().
+    if (!m_started || !anyNew)
+        return;
+    // A carrier found later runs over the last frame first, so that it enters the stream with an
+    // envelope. As in the stream, it gets the frame without the stronger carriers: each one's
+    // tone is taken out of the copy before the next one's turn.
+    std::vector<float> left = m_frame;
+    for (Carrier &carrier : m_carriers) {
+        if (carrier.filled == 0) {
+            for (const float sample : left)
+                cancel(carrier, sample);
+        }
+        const std::complex<double> envelope =
+            carrier.averagedSum / double(std::min(carrier.filled, EnvelopeSamples));
+        subtractTone(left, carrier.hz, envelope * carrier.oscillator);
+    }
 }
 
 } // namespace tovrin3::morse
